The pump tests should cover callers that drive the pump themselves. Today nothing in this file checks lines taken where they lie, lines kept after their bytes are gone, an input handed over in pieces, the reported verdicts, a start without the needed converter, or resuming a saved state from the lines it holds. A filter or a chunked run would depend on these paths, and a fault there would change text silently.

Please pin them down, comparing with what a whole input writes where that applies. Existing checks must stay as strong as they are.

The header of the pump offers two ways in. `pump_lines` runs a whole input from one descriptor to another, and a group of smaller calls lets a caller hold the `line_pump` and decide when lines arrive. The tests lean on the first way. Of the second, `pump_take_bytes`, `pump_keep_lines`, `pump_take_lines` with a reader that has no descriptor, `pump_resume`, `on_verdict` and the `no_converter` result have no case here.

These calls have contracts that are easy to break quietly. `pump_take_bytes` lets the pump hold a view of the caller's bytes until `pump_keep_lines` copies them. If one held line is missed in that copy, the output contains whatever later overwrites the block, and every call still returns `done`. Only a comparison of bytes can find that.

The oracle I want is the one the one-by-one test already uses: `pump_lines` over a memory file with `engine_operations`. At present that baseline is written out inside the test, with its own descriptors, reader and writer. Several new cases need the same thing, so I move it into a fixture helper, `whole_output`, and the existing test asks that helper instead. The comparison it makes is the same, and the helper still checks that the run gives `done`.

I prefer this oracle to literal expected bytes for the real engine. Literals would also fix the joiner's judgement of the Japanese sample, which is a different subject. What matters here is that the route by which a line arrives makes no difference. Where exact bytes matter, the scripted engine is the better tool, because the test itself chooses the verdicts.

The scripted cases need to empty an in-memory writer, and `taken` does that, but it is a member of the other fixture. I move it next to `contents` as a free function with the same body. Its existing calls keep their meaning, since they use the unqualified name.

Take the lines "A", "B ", " C", "D", "E" and "F" with the verdicts 0, 7, 0, 0, 7. The look-ahead is four lines, so the first four takes write nothing. Taking "E" writes "A" and CR LF, and taking "F" writes "B" and the join mark, with the trailing blank gone. `pump_finish` then writes "C" without its leading blank, "D", "E" with the join mark, and "F" with a newline. The present scripted tests compare output only after a whole run, so a pump that held everything until the end would satisfy those comparisons. The new case checks after each line.

For `on_verdict`, the header promises each verdict the pump acts on, in order. With six lines and the verdicts 7, 0, 7, 3, 1, the callback must have received 7 and 0 once "F" is in, and all five after the finish. The header does not settle for me whether the callback also hears of the line end after the last line, which becomes a newline anyway. I therefore require at least five calls and compare the first five, so the test promises no more than the interface does.

Lines taken in place get two cases. The first takes every prefix of the sample, from no lines at all to the full list, because an input that ends before the window is primed goes through `pump_finish` differently from a long one. The second puts a few lines in a block, splits it with `line_splitter`, calls `pump_keep_lines`, and then overwrites the block with '#'. Block sizes of 1, 2, 4 and 7 lines cover blocks smaller than the look-ahead, equal to it and larger than it.

The piecewise case gives the same bytes to a reader with descriptor -1 in pieces of at most 1, 3, 64 or 4096 bytes. At one byte a time, every CR LF is cut in the middle. One input ends without a line feed, one has a Ctrl-Z with text after it, and one is empty. The comparison is always with the same input read from a file, because the header says both kinds of reader apply the same rules. The helper advances by what `reader_give` reports, and it asserts that this is more than zero so that a fault cannot make it loop forever.

A UTF-8 byte order mark adds a state of its own, since the pump cannot begin before it has enough bytes to tell. With pieces of one byte, the first call sees only 0xEF and has to wait. This needs the sample in UTF-8, while `text_lines` currently converts each literal as it collects it. I split that into `utf8_lines`, which holds the literals, and `text_lines`, which converts them, so both charsets share one sample. An input that is nothing but the mark is included too.

Resuming differs from the `pump_restore_state` path, because `pump_resume` feeds the held lines itself and then puts the state in. I let one source pump walk through the sample, and from the fourth line on I save its state after every line. A target pump resumes with the last four lines and takes the remainder. The source's output so far plus the target's must equal the whole output. For example, a cut after the fourth line leaves the source with nothing written, so the target must write everything.

I run that with a new target and with one that has already taken the entire sample, as the header allows both. Both the join mark and plain joins are covered, because plain joins look at the text on each side of a joined line end. Held lists of 0, 3 and 5 lines must give `no_memory`, which is what the header says for any number other than the look-ahead.

A start without a converter is small but worth fixing in place. UTF-8, EUC-JP and ISO-2022-JP with an empty `charset_converters`, and `detect`, must all give `no_converter`, while Shift-JIS must start with the same empty set. I pass an empty set and not a null pointer, since the header describes converters that are lacking from the set.

I leave folding with `rewrap` out, because it needs its own tools and has rules of its own. Since the file now calls `std::min`, `std::fill` and `std::string_view` in more places, I also include their headers directly, along with those for `std::int16_t` and `std::pair`. The comments at the top of the file and above the fixture get wider wording, because both describe a narrower set of tests than the file will hold.

@@ -1,16 +1,22 @@
 // The line pump over in-memory streams, with a scripted engine in place of
 // the joiner: the calling order, what each line is fed as, the trimming and
-// the skip after a join, whatever verdicts the analyses would give.
+// the skip after a join, whatever verdicts the analyses would give. Then the
+// pump as its caller drives it, with the program's engine: lines taken where
+// they lie, an input given in pieces, a state resumed in another pump.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "byte_dump.h"
@@ -96,6 +102,13 @@
     for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
         all.append(chunk, static_cast<std::size_t>(got));
     return all;
+}
+
+// What a writer in memory holds, taken out of it.
+std::string taken(text_writer &out) {
+    std::string bytes(out.buffer.data(), out.used);
+    out.used = 0;
+    return bytes;
 }
 
 class pump_test : public ::testing::Test {
@@ -220,6 +233,51 @@
     EXPECT_EQ(engine.decided, 1u);
     ::close(in_fd);
     ::close(out_fd);
+}
+
+// A line goes out, with the separator after it, as soon as the fourth line
+// after it is taken; the end of the input writes the lines still held.
+TEST_F(pump_test, EachLineIsWrittenFourLinesLater) {
+    engine.verdicts = {0, 7, 0, 0, 7};
+    const std::vector<std::string> lines = {"A", "B ", " C", "D", "E", "F"};
+    const std::vector<std::string> written = {"", "", "", "", "A\r\n", "B\x81\x5D"};
+    line_pump p;
+    text_writer out;
+    writer_init(out, -1);
+    ASSERT_EQ(pump_start(p, scripted), pump_result::done);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        ASSERT_EQ(pump_take_bytes(p, out, lines[k].data(), lines[k].size()), pump_result::done);
+        expect_bytes("written", written[k], taken(out));
+    }
+    ASSERT_EQ(pump_finish(p, out), pump_result::done);
+    expect_bytes("rest",
+                 "C\r\nD\r\nE\x81\x5D"
+                 "F\r\n",
+                 taken(out));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"feed:A", "feed:B ", "feed: C", "feed:D",
+                                                      "decide:E", "decide:F", "decide:-",
+                                                      "decide:-", "decide:-", "decide:-"}));
+}
+
+TEST_F(pump_test, TheCallerIsToldTheVerdictsInOrder) {
+    engine.verdicts = {7, 0, 7, 3, 1};
+    std::vector<std::int16_t> told;
+    line_pump p;
+    text_writer out;
+    writer_init(out, -1);
+    ASSERT_EQ(pump_start(p, scripted), pump_result::done);
+    p.on_verdict = [](void *context, std::int16_t verdict) {
+        static_cast<std::vector<std::int16_t> *>(context)->push_back(verdict);
+    };
+    p.verdict_context = &told;
+    for (const char *line : {"A", "B", "C", "D", "E", "F"})
+        ASSERT_EQ(pump_line(p, out, line, 1), pump_result::done);
+    EXPECT_EQ(told, (std::vector<std::int16_t>{7, 0})); // A and B are written
+    ASSERT_EQ(pump_finish(p, out), pump_result::done);
+    ASSERT_GE(told.size(), 5u);
+    told.resize(5); // the line ends between the six lines
+    EXPECT_EQ(told, engine.verdicts);
 }
 
 // -j and -l: a joined line end is nothing, or one space where one-byte
@@ -326,11 +384,11 @@
     joiner_destroy(j);
 }
 
-// The pump fed a line at a time, with the program's engine, into a writer
-// in memory.
+// The pump driven by its caller, with the program's engine, into a writer in
+// memory: fed a line at a time, or from a reader given its input in pieces.
 class line_pump_test : public ::testing::Test {
   protected:
-    static std::vector<std::string> text_lines() {
+    static std::vector<std::string> utf8_lines() {
         std::vector<std::string> lines;
         for (const char *line :
              {"　今日は朝から雨が降っていたので、駅まで歩くのをやめてバスに乗ることにした。バス停",
@@ -341,21 +399,63 @@
               "    a line and indented.", "",
               "　会議の日程について連絡します。来週の火曜日の午後に会議室で打ち合わせを行う予",
               "　定です。資料は前日までに配ります。"})
-            lines.push_back(sjis(line));
+            lines.push_back(line);
         return lines;
     }
 
-    static std::string joined(const std::vector<std::string> &lines) {
+    // The same lines in Shift-JIS.
+    static std::vector<std::string> text_lines() {
+        std::vector<std::string> lines = utf8_lines();
+        for (std::string &line : lines)
+            line = sjis(line);
+        return lines;
+    }
+
+    static std::string joined(const std::vector<std::string> &lines,
+                              const std::string &line_end = "\n") {
         std::string all;
         for (const std::string &line : lines)
-            all += line + "\n";
+            all += line + line_end;
         return all;
     }
 
-    static std::string taken(text_writer &out) {
-        std::string bytes(out.buffer.data(), out.used);
-        out.used = 0;
-        return bytes;
+    // What pump_lines writes for the whole input, read from a file.
+    static std::string whole_output(const std::string &input, const pump_text &text = {}) {
+        const int in_fd = memory_file(input);
+        const int out_fd = memory_file("");
+        text_reader in;
+        text_writer out;
+        reader_init(in, in_fd);
+        writer_init(out, out_fd);
+        EXPECT_EQ(pump_lines(in, out, engine_operations, text), pump_result::done);
+        std::string written = contents(out_fd);
+        ::close(in_fd);
+        ::close(out_fd);
+        return written;
+    }
+
+    // Pumps the input through a reader without a descriptor, which is given
+    // at most `piece` bytes at a time.
+    static void pump_in_pieces(const std::string &input, std::size_t piece, const pump_text &text,
+                               std::string &output) {
+        line_pump p;
+        text_reader in;
+        text_writer out;
+        reader_init(in, -1);
+        writer_init(out, -1, 8);
+        ASSERT_EQ(pump_start(p, engine_operations, text), pump_result::done);
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t size = std::min(piece, input.size() - at);
+            const std::size_t took = reader_give(in, input.data() + at, size);
+            ASSERT_GT(took, 0u);
+            at += took;
+            ASSERT_EQ(pump_take_lines(p, in, out), pump_result::done);
+        }
+        reader_give_end(in);
+        ASSERT_EQ(pump_take_lines(p, in, out), pump_result::done);
+        EXPECT_TRUE(in.ended);
+        ASSERT_EQ(pump_finish(p, out), pump_result::done);
+        output = taken(out);
     }
 };
 
@@ -364,16 +464,7 @@
     for (const bool plain : {false, true}) {
         pump_text text;
         text.plain_joins = plain;
-        const int in_fd = memory_file(joined(lines));
-        const int out_fd = memory_file("");
-        text_reader in;
-        text_writer whole;
-        reader_init(in, in_fd);
-        writer_init(whole, out_fd);
-        ASSERT_EQ(pump_lines(in, whole, engine_operations, text), pump_result::done);
-        const std::string expected = contents(out_fd);
-        ::close(in_fd);
-        ::close(out_fd);
+        const std::string expected = whole_output(joined(lines), text);
 
         line_pump p;
         text_writer out;
@@ -384,6 +475,108 @@
         ASSERT_EQ(pump_finish(p, out), pump_result::done);
         expect_bytes(plain ? "-j" : "marks", expected, taken(out));
     }
+}
+
+// However few lines there are: also when the input ends before the window is
+// primed.
+TEST_F(line_pump_test, LinesTakenWhereTheyLieWriteWhatAWholeInputWrites) {
+    const std::vector<std::string> lines = text_lines();
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::vector<std::string> some(lines.data(), lines.data() + count);
+        line_pump p;
+        text_writer out;
+        writer_init(out, -1);
+        ASSERT_EQ(pump_start(p), pump_result::done);
+        for (const std::string &line : some)
+            ASSERT_EQ(pump_take_bytes(p, out, line.data(), line.size()), pump_result::done);
+        ASSERT_EQ(pump_finish(p, out), pump_result::done);
+        expect_bytes("output", whole_output(joined(some)), taken(out));
+    }
+}
+
+// Blocks of fewer lines than the pump holds, of as many, and of more.
+TEST_F(line_pump_test, KeptLinesOutliveTheBytesTheyWereTakenFrom) {
+    const std::vector<std::string> lines = text_lines();
+    const std::string expected = whole_output(joined(lines));
+    for (const std::size_t each : {1u, 2u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(each) + " lines a block");
+        line_pump p;
+        text_writer out;
+        writer_init(out, -1);
+        ASSERT_EQ(pump_start(p), pump_result::done);
+        for (std::size_t from = 0; from < lines.size(); from += each) {
+            const std::size_t to = std::min(from + each, lines.size());
+            const std::vector<std::string> some(lines.data() + from, lines.data() + to);
+            std::string block = joined(some);
+            line_splitter rest(block.data(), block.data() + block.size());
+            const char *line = nullptr;
+            std::size_t size = 0;
+            while (rest.next(line, size))
+                ASSERT_EQ(pump_take_bytes(p, out, line, size), pump_result::done);
+            pump_keep_lines(p);
+            std::fill(block.begin(), block.end(), '#');
+        }
+        ASSERT_EQ(pump_finish(p, out), pump_result::done);
+        expect_bytes("output", expected, taken(out));
+    }
+}
+
+TEST_F(line_pump_test, AnInputGivenInPiecesWritesWhatTheSameFileWrites) {
+    const std::string body = joined(text_lines());
+    const std::vector<std::string> inputs = {
+        body,
+        joined(text_lines(), "\r\n"), // line ends cut between two pieces
+        body + "no line end",
+        body + "before\x1A" // Ctrl-Z: the input ends here
+               "\nafter\n",
+        "",
+    };
+    for (const std::string &input : inputs) {
+        const std::string expected = whole_output(input);
+        for (const std::size_t piece : {1u, 3u, 64u, 4096u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            std::string output;
+            ASSERT_NO_FATAL_FAILURE(pump_in_pieces(input, piece, {}, output));
+            expect_bytes("output", expected, output);
+        }
+    }
+}
+
+TEST_F(line_pump_test, Utf8InputMarkIsFoundInPiecesOfAnySize) {
+    charset_converters converters;
+    ASSERT_EQ(converters_open(converters, text_charset::utf_8), converters_result::done);
+    pump_text text;
+    text.charset = text_charset::utf_8;
+    text.converters = &converters;
+    const std::string mark = utf8_byte_order_mark;
+    const std::string body = joined(utf8_lines());
+    for (const std::string &input : {body, mark + body, mark}) {
+        const std::string expected = whole_output(input, text);
+        EXPECT_EQ(expected.starts_with(mark), input.starts_with(mark));
+        for (const std::size_t piece : {1u, 2u, 5u, 4096u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            std::string output;
+            ASSERT_NO_FATAL_FAILURE(pump_in_pieces(input, piece, text, output));
+            expect_bytes("output", expected, output);
+        }
+    }
+}
+
+TEST_F(line_pump_test, StartNeedsTheConverterOfTheCharset) {
+    charset_converters none;
+    pump_text text;
+    text.converters = &none;
+    for (const text_charset charset : {text_charset::utf_8, text_charset::euc_jp,
+                                       text_charset::iso2022_jp, text_charset::detect}) {
+        SCOPED_TRACE(std::string(charset_name(charset)));
+        text.charset = charset;
+        line_pump p;
+        EXPECT_EQ(pump_start(p, engine_operations, text), pump_result::no_converter);
+    }
+    text.charset = text_charset::shift_jis; // measured as it stands
+    line_pump p;
+    EXPECT_EQ(pump_start(p, engine_operations, text), pump_result::done);
 }
 
 // The joiner of each pump takes its memory through that pump's heap: the
@@ -466,5 +659,61 @@
     expect_bytes("rest of the output", expected, taken(target_out));
 }
 
+// The pump a state was saved from and the pump it is resumed in write the
+// whole output between them, wherever the input is cut once the window is
+// primed; the second pump may be new or have taken other lines.
+TEST_F(line_pump_test, AResumedPumpWritesTheRestOfTheOutput) {
+    const std::vector<std::string> lines = text_lines();
+    for (const bool plain : {false, true}) {
+        pump_text text;
+        text.plain_joins = plain;
+        const std::string expected = whole_output(joined(lines), text);
+        line_pump source;
+        text_writer source_out;
+        writer_init(source_out, -1);
+        ASSERT_EQ(pump_start(source, engine_operations, text), pump_result::done);
+        std::string written;
+        for (std::size_t count = 1; count <= lines.size(); ++count) {
+            const std::string &last = lines[count - 1];
+            ASSERT_EQ(pump_line(source, source_out, last.data(), last.size()), pump_result::done);
+            written += taken(source_out);
+            if (count < 4) continue;
+            pump_state saved{};
+            ASSERT_TRUE(pump_save_state(source, saved));
+            const std::vector<std::string_view> held(lines.data() + count - 4,
+                                                     lines.data() + count);
+            for (const bool used : {false, true}) {
+                SCOPED_TRACE(std::to_string(count) + (used ? " lines, used pump" : " lines"));
+                line_pump target;
+                text_writer scratch;
+                text_writer out;
+                writer_init(scratch, -1);
+                writer_init(out, -1);
+                ASSERT_EQ(pump_start(target, engine_operations, text), pump_result::done);
+                for (std::size_t k = 0; used && k < lines.size(); ++k)
+                    ASSERT_EQ(pump_line(target, scratch, lines[k].data(), lines[k].size()),
+                              pump_result::done);
+                ASSERT_EQ(pump_resume(target, saved, held, scratch), pump_result::done);
+                for (std::size_t k = count; k < lines.size(); ++k)
+                    ASSERT_EQ(pump_line(target, out, lines[k].data(), lines[k].size()),
+                              pump_result::done);
+                ASSERT_EQ(pump_finish(target, out), pump_result::done);
+                expect_bytes(plain ? "-j" : "marks", expected, written + taken(out));
+            }
+            // Only as many lines as the state holds resume it.
+            for (const std::size_t wrong : {0u, 3u, 5u}) {
+                if (wrong > count) continue;
+                const std::vector<std::string_view> others(lines.data() + count - wrong,
+                                                           lines.data() + count);
+                line_pump target;
+                text_writer scratch;
+                writer_init(scratch, -1);
+                ASSERT_EQ(pump_start(target, engine_operations, text), pump_result::done);
+                EXPECT_EQ(pump_resume(target, saved, others, scratch), pump_result::no_memory);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
